When someone opens a file that is not a model at all, such as a ZIP or gzip archive, a PNG, JPEG or GIF image, a PDF or an MNIST file in IDX form, the reader says that the model file is truncated, or reports invalid JSON. Both messages send a learner looking for damage in a file that was simply the wrong choice. For these common formats, the error should say that the file is not a model and name what it appears to be. Anything that loads today must still load, and other unreadable inputs must keep their present messages.

checkHeader takes the first four bytes of the input as a little-endian header length before it knows whether the input is a model. If that length exceeds what remains, it throws "Fichier de modèle tronqué". Otherwise it passes that many bytes to parseHeader, which fails with the "JSON invalide : " prefix. The check on the format field comes only after the parse, so a foreign binary file practically never gets that far. What the learner reads depends on how the file's opening bytes happen to look as a number.

A PNG file opens with 89 50 4E 47, which reads as 1,196,314,761. Any ordinary image is smaller than that, so today it is reported as truncated. An IDX label file opens with 00 00 08 01, which reads as 17,301,504, and the MNIST label files are far smaller, so they get the same message. A gzip file that opens with 1F 8B 08 00 gives 559,903. If the archive is larger than that, the length looks acceptable and compressed bytes go to the JSON parser, which complains about JSON. None of these messages says what is actually wrong.

These formats announce themselves in their first two to four bytes, so a short table of signatures with a French description for each is enough. With it, the PNG gives "Ce fichier n’est pas un modèle : image PNG", the label file gives "Ce fichier n’est pas un modèle : étiquettes au format IDX", and the gzip file ends in "archive gzip" whether its apparent length fits the input or not. I include the two IDX forms because this engine works on MNIST digits, which makes its data files a likely wrong pick.

The obvious place for the test would be the top of checkHeader, before the length is used. I prefer to consult the table only once reading has failed, that is, when the length runs past the input or when parseHeader throws. A container's first four bytes are a legitimate number, and nothing in the layout forbids that number from matching a signature. Asking the question only after a failure guarantees that no input accepted today becomes refused, and a successful load never scans the table.

Another route would be to treat every input whose fifth byte is not an opening brace as foreign. That would cover more files, but it would also relabel a damaged model, and a cut or corrupted model deserves the message it gets now. For the same reason I leave bare JSON text out of the table: it could be a model that has lost its length prefix, so calling it another kind of file would be a guess. Inputs that match no signature keep the truncation message or the parser's own description, which a plain rethrow preserves.

Some details need care. The IDX signatures begin with NUL bytes, so their std::string_view must be built with an explicit length; built from a plain literal, it would be empty and would match every input. Inputs shorter than four bytes still stop at the first size check and remain truncated. A model cut inside its header could be misnamed only if its header length equalled a signature, for example 67,324,752 bytes for ZIP, which I accept as unrealistic. The comment that calls every excessive length a cut file also has to change, since it would no longer be true.

Both read and readHeader report failures as EngineError with a French message, and that contract holds: only the text differs for recognised formats. The service calls readHeader for the model's metadata, and its call stays as it is. Tests that compare messages probably use invented bytes that match no signature, but that should be checked.

A test should pin down both failure paths: a few bytes opening like a PNG for the excessive length, and a gzip opening of 1F 8B 08 00 followed by more than 559,903 bytes for the parse. It should cover both IDX forms because of the NUL bytes, and check that four FF bytes still give "Fichier de modèle tronqué". The most valuable case is a valid container whose header is padded with spaces until its length matches a signature, such as 17,301,504: it must still load.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/compact_json.h"
 #include "core/engine_error.h"
@@ -19,6 +20,24 @@
 
 constexpr const char* kFormat = "quorvane-model";
 constexpr int kVersion = 1;
+
+// Files a learner may pick by mistake, known by their first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+// The IDX signatures start with NUL bytes, hence their explicit length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "archive gzip"},
+    {"PK\x03\x04", "archive ZIP"},
+    {"\x89PNG", "image PNG"},
+    {"\xFF\xD8\xFF", "image JPEG"},
+    {"GIF8", "image GIF"},
+    {"%PDF", "document PDF"},
+    {std::string_view("\x00\x00\x08\x01", 4), "étiquettes au format IDX"},
+    {std::string_view("\x00\x00\x08\x03", 4), "images au format IDX"},
+};
 
 void writeUint32(std::uint8_t* out, std::uint32_t value) {
     for (int b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(value >> (8 * b));
@@ -45,6 +64,17 @@
 Json parseHeader(std::span<const std::uint8_t> area) {
     const std::string_view text(reinterpret_cast<const char*>(area.data()), area.size());
     return parseJsonText(text, "JSON invalide : ");
+}
+
+// Throws an error naming the format when the input opens like one of kForeignFormats. Called
+// only once reading has failed: a container's length field may equal a signature by chance.
+void refuseForeignFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.starts_with(format.signature)) {
+            throw EngineError(std::string("Ce fichier n’est pas un modèle : ") + format.description);
+        }
+    }
 }
 
 // The header of a container whose every size agrees with its bytes: what reading needs
@@ -61,10 +91,19 @@
     checkByteOrder();
     if (bytes.size() < 4) throw EngineError("Fichier de modèle tronqué");
     const std::size_t areaBytes = readUint32(bytes.data());
-    // A header length beyond the end of the input is a cut file, not a reason to read past it.
-    if (areaBytes > bytes.size() - 4) throw EngineError("Fichier de modèle tronqué");
+    // A header length beyond the end of the input is a file of another kind or a cut one,
+    // not a reason to read past it.
+    if (areaBytes > bytes.size() - 4) {
+        refuseForeignFormat(bytes);
+        throw EngineError("Fichier de modèle tronqué");
+    }
     CheckedHeader checked;
-    checked.header = parseHeader(bytes.subspan(4, areaBytes));
+    try {
+        checked.header = parseHeader(bytes.subspan(4, areaBytes));
+    } catch (const EngineError&) {
+        refuseForeignFormat(bytes);
+        throw;
+    }
     const Json& header = checked.header;
 
     auto format = header.is_object() ? header.find("format") : header.end();
